Each villager's dialog menu is written twice: as items in the conversation and as answers in the chat. The two are matched by place, yet nothing checks that they agree. A taught skill without a display name silently loses its answer, so the answers after it teach the wrong skill and the refusal lands on a skill. A main menu or story menu with more or fewer answers than items is written just as quietly. The sample game build should refuse such a menu, say on stderr which skill or menu is wrong, and fail. Menus that agree must come out as they do today.

A villager's menu lives in two places. The conversation holds a `Menu` element whose children are the items, and the chat named by that menu holds the answers that `Ask` writes. Nothing in the data ties one answer to one item except its position. The comment above the rabbits item in `BuildErla` relies on the same rule when it says that goodbye stays the last. So the two lists have to agree in length and order, and today that rests on whoever types them.

The clearest gap is in `SkillAnswers`. It loops over the skills, and for each one it loops over `kSkillNames`, pushing the text of every entry whose name matches. When no entry matches, the inner loop ends without pushing anything, and the function goes on to the next skill. The returned vector is then one answer short, and the caller has no way to tell.

Take the skills "fast", "strong" and "mega" as an example input, with a `kSkillNames` that knows "fast" as "Fast attack" and "mega" as "Mega attack" but has no entry for "strong". The present lines return "Fast attack", "Mega attack" and "Nothing today.". The skill menu still lists three skills, so the second answer, "Mega attack", sits on "strong". The third answer, "Nothing today.", sits on "mega", so the player who declines is offered a lesson instead.

The opposite slip exists as well. If `kSkillNames` holds the same skill twice, the present inner loop pushes both texts, and every later answer moves down by one place. That is less likely than a forgotten name, but it breaks the same rule. A lookup that returns the first match gives exactly one answer per skill and settles this case without a separate check.

The hand-written menus have the same weakness without any lookup. In `BuildErla` the items stand inside the `Conversation` call and the answers stand inside the `Ask` call, as two separate literals. Suppose someone drops `rabbits` from the items and forgets its answer. There are then four items and five answers, "I will herd Oli's rabbits home." falls on `Exit("Return")`, and "Bye." has no item at all. The present code writes this without a word.

I want the builder to stop in these cases, not to repair them. Using the raw skill name as a substitute answer would keep the places aligned, but it would put an internal word in front of the player. The `NiceName` of that skill would probably also point at a phrase that does not exist. Padding or trimming a list of answers would be a guess about which answer was forgotten. These are mistakes in the tables, so the person who changes the tables should hear about them.

`SkillAnswers` therefore returns a bool and fills a vector passed by reference. With the example above it prints "samplegame: the skill strong has no display name" and returns false, so the chat is never assembled. With all three names present, and "strong" known as "Strong attack", it gives the three names followed by "Nothing today.", which is what the present loop gives. Returning false after printing the reason is also how the rest of the builder reports a failure, so I prefer it to an exception.

For the other menus I add `AnswersFit`, which compares the number of items with the number of answers and prints both counts when they differ. For the example from `BuildErla` it prints "samplegame: the menu ErlaMenu has 4 items but 5 answers". Naming the dialog is enough to find the place, because the same name appears in both the `Menu` call and the `Ask` call.

The check needs both lists in hand before they turn into XML. `CXmlElement` offers its name and its written text but no access to its children, so counting afterwards would mean searching the text for tags, and nested menus would make that fragile. I therefore give the items and the answers names as local vectors in each build function. They stand next to each other there, which also makes a mismatch easier to spot while reading.

I also considered a single list of pairs, each holding an answer and its item. That would make a difference in length impossible for the main menus. However, it would change the signatures of both `Menu` and `Ask`, and `Ask` also serves plain questions such as the confirmation with "Yes" and "No", which have no items. It would also do nothing about a skill without a name. The count check is smaller and leaves the two helpers as they are.

The skill menus do not go through `AnswersFit`. They have one answer more than they have skills, because the refusal comes last, so an equality test would reject every one of them. They do not need it either. `Learn` and `SkillAnswers` receive the same vector of skills, and `SkillAnswers` now either adds exactly one name per skill or fails.

`BuildMatt` has one more menu than the others, the nested "Stories" menu. It has three items and three answers today and can drift apart in the same way, so it gets the same check under its own dialog name. In all four functions the checks stand before the conversation is built. A bad menu therefore returns before the function has assembled any of its text, and no half-matched pair of files is left for that villager. The first problem found is the one that gets printed, which is enough for a table someone is editing by hand.

The limit of this approach is order. Two answers swapped by mistake still give equal counts, and the check cannot tell that a trade item sits under a joke. Catching that would need meaning attached to the answers, and I do not think the builder should carry it. What the check does catch is an item or an answer added or dropped on one side alone.

For the tables as they stand the result stays the same. The main menus have five, six, six and five items with as many answers, and the texts and their order are unchanged. A test should build the sample game and confirm that the menus still succeed with the same content. The failing cases sit behind tables local to this code, so they are best tried by hand: take one name out of `kSkillNames`, or one answer out of a menu, and see that the build stops with the matching message. `BuildSampleGame` is documented to return false after printing why, so the new failures should fit that contract, though it is worth checking that the result of each step is passed on.

@@ -98,14 +98,36 @@
   chat.Add(list);
   return chat;
 }
-std::vector<std::string> SkillAnswers(const std::vector<const char*>& skills) {
-  std::vector<std::string> answers;
-  for (const char* skill : skills)
-    for (const auto& [name, text] : kSkillNames)
-      if (std::string(name) == skill)
-        answers.push_back(text);
+// The game matches a menu's answers to its items by place. False (after printing
+// why) when the menu `dialog` has more or fewer answers than items.
+bool AnswersFit(const std::string& dialog, const std::vector<CXmlElement>& items,
+                const std::vector<std::string>& answers) {
+  if (items.size() == answers.size())
+    return true;
+  std::fprintf(stderr, "samplegame: the menu %s has %zu items but %zu answers\n", dialog.c_str(), items.size(),
+               answers.size());
+  return false;
+}
+// The display name of a skill; null when kSkillNames has none.
+const char* SkillName(const std::string& skill) {
+  for (const auto& [name, text] : kSkillNames)
+    if (skill == name)
+      return text;
+  return nullptr;
+}
+// Appends one answer per skill, then the refusal. False (after printing why) when a
+// skill has no display name: the answers after it would teach the wrong skills.
+bool SkillAnswers(const std::vector<const char*>& skills, std::vector<std::string>& answers) {
+  for (const char* skill : skills) {
+    const char* name = SkillName(skill);
+    if (name == nullptr) {
+      std::fprintf(stderr, "samplegame: the skill %s has no display name\n", skill);
+      return false;
+    }
+    answers.push_back(name);
+  }
   answers.push_back("Nothing today.");
-  return answers;
+  return true;
 }
 // The chats every trader and teacher shares.
 std::vector<CXmlElement> ServiceChats(const std::string& npc) {
@@ -137,20 +159,27 @@
   CXmlElement stories("Menu2");
   stories.Set("SuccessDialog", "StoriesYes").Set("FailDialog", "StoriesNo");
   stories.Add(Block("Conditions", {MakeLine("Test", "Matt.Talks ge 2")}));
-  stories.Add(Menu("Stories", {Block("Action", {Show("StoryVillage"), Exit("Loop")}),
-                               Block("Action", {Show("StoryTower")}), Exit("Return")}));
+  const std::vector<CXmlElement> storyItems = {Block("Action", {Show("StoryVillage"), Exit("Loop")}),
+                                               Block("Action", {Show("StoryTower")}), Exit("Return")};
+  const std::vector<std::string> storyAnswers = {"The village.", "The old tower.", "Enough stories."};
+  stories.Add(Menu("Stories", storyItems));
+  const std::vector<CXmlElement> items = {
+      Item("Trade", "TradeFirst", "TradeGrumpy", 30), Learn("MattCurses", curses, 40), stories,
+      Block("Action", {Show("Weather"), Exit("Loop")}), Exit("Return")};
+  const std::vector<std::string> answers = {"Let us trade.", "Teach me a curse.", "Tell me a story.",
+                                            "Nice weather today.", "Goodbye."};
+  std::vector<std::string> curseAnswers;
+  if (!AnswersFit("Stories", storyItems, storyAnswers) || !AnswersFit("MattMenu", items, answers) ||
+      !SkillAnswers(curses, curseAnswers))
+    return false;
   const std::string conversation = Conversation(
-      {MakeLine("Execute", "Matt.Talks += 1"),
-       Menu("MattMenu", {Item("Trade", "TradeFirst", "TradeGrumpy", 30), Learn("MattCurses", curses, 40), stories,
-                         Block("Action", {Show("Weather"), Exit("Loop")}), Exit("Return")}),
-       Show("MattBye")});
+      {MakeLine("Execute", "Matt.Talks += 1"), Menu("MattMenu", items), Show("MattBye")});
   std::vector<CXmlElement> chats = ServiceChats("Matt");
-  chats.push_back(Ask("MattMenu", "Matt", "What can I do for you?",
-                      {"Let us trade.", "Teach me a curse.", "Tell me a story.", "Nice weather today.", "Goodbye."}));
-  chats.push_back(Ask("MattCurses", "Matt", "Which curse?", SkillAnswers(curses)));
+  chats.push_back(Ask("MattMenu", "Matt", "What can I do for you?", answers));
+  chats.push_back(Ask("MattCurses", "Matt", "Which curse?", curseAnswers));
   chats.push_back(Chat("StoriesYes", "Matt", "Since you keep coming back, sit down and listen.", "Happy"));
   chats.push_back(Chat("StoriesNo", "Matt", "I tell stories only to friends. Talk to me again some time."));
-  chats.push_back(Ask("Stories", "Matt", "", {"The village.", "The old tower.", "Enough stories."}));
+  chats.push_back(Ask("Stories", "Matt", "", storyAnswers));
   chats.push_back(Chat("StoryVillage", "Matt", "The village was built by the river long ago."));
   chats.push_back(Chat("StoryTower", "Matt", "Nobody knows who built the tower.", "Special"));
   chats.push_back(Chat("Weather", "Matt", "The wind comes from the hills. Rain tomorrow."));
@@ -175,19 +204,22 @@
     race.Add(Block(branch, {MakeLine("Execute", "SpeedBoatGP.PlayCount += 1")}));
   CXmlElement kitten = Item("Play", "KittenFirst", "KittenGrumpy", 10);
   kitten.Set("MiniGame", "Kitten");
-  const std::string conversation = Conversation({Menu(
-      "IsylaMenu", {Learn("IsylaSkills", skills, 50), play, Block("Action", {archery}),
-                    Block("Action", {race, Exit("Return")}), kitten, Exit("exit")})});
+  const std::vector<CXmlElement> items = {Learn("IsylaSkills", skills, 50), play, Block("Action", {archery}),
+                                          Block("Action", {race, Exit("Return")}), kitten, Exit("exit")};
+  const std::vector<std::string> answers = {"Teach me.", "Let me try your invention machine.", "A round of archery!",
+                                            "Race me on the lake.", "Let us save the kitten.", "Not now."};
+  std::vector<std::string> skillAnswers;
+  if (!AnswersFit("IsylaMenu", items, answers) || !SkillAnswers(skills, skillAnswers))
+    return false;
+  const std::string conversation = Conversation({Menu("IsylaMenu", items)});
   std::vector<CXmlElement> chats = ServiceChats("Isyla");
-  chats.push_back(Ask("IsylaMenu", "Isyla", "Do you want to learn to fight, or to play?",
-                      {"Teach me.", "Let me try your invention machine.", "A round of archery!",
-                       "Race me on the lake.", "Let us save the kitten.", "Not now."}));
+  chats.push_back(Ask("IsylaMenu", "Isyla", "Do you want to learn to fight, or to play?", answers));
   // Every round comes back on this branch, a round below its mark too: her words
   // fit both.
   chats.push_back(Chat("IsylaArcheryWon", "Isyla", "Every arrow steadies the hand. Shoot again soon, Luna!", "Happy"));
   chats.push_back(Chat("KittenFirst", "Isyla", "Bobo's kitten is stuck on its tower. Help him!", "Happy"));
   chats.push_back(Chat("KittenGrumpy", "Isyla", "Not now, Luna.", "Angry"));
-  chats.push_back(Ask("IsylaSkills", "Isyla", "Which skill?", SkillAnswers(skills)));
+  chats.push_back(Ask("IsylaSkills", "Isyla", "Which skill?", skillAnswers));
   chats.push_back(Chat("PlayFirst", "Isyla", "Build the shape in the other glass, cube by cube!", "Happy"));
   chats.push_back(Chat("PlayGrumpy", "Isyla", "The machine is resting today.", "Angry"));
   return Write(game, "Dialogs\\NPCs\\Isyla.xml", conversation) && AddChats(game, "Isyla", chats);
@@ -197,16 +229,20 @@
   const std::vector<const char*> attacks(std::begin(kPetAttacks), std::end(kPetAttacks));
   CXmlElement play = Item("Play", "PlayFirst", "PlayGrumpy", 50);
   play.Set("MiniGame", "HitIt");
+  const std::vector<CXmlElement> items = {
+      Item("Trade", "TradeFirst", "TradeGrumpy", 20), Learn("JoeAttacks", attacks, 30),
+      Perk("perk_name_02"), Perk("perk_name_04"), play, Exit("exit")};
+  const std::vector<std::string> answers = {"Let us trade.", "Train Komi's attacks.", "Teach Komi: Claws 2.",
+                                            "Teach Komi: Fur 1.", "Let us play Hit It.", "Bye."};
+  std::vector<std::string> attackAnswers;
+  if (!AnswersFit("JoeMenu", items, answers) || !SkillAnswers(attacks, attackAnswers))
+    return false;
   const std::string conversation = Conversation(
       {CXmlElement("Greet").Set("Intro", "Intro").Set("LongHi", "LongHi").Set("FastHi", "FastHi"),
-       MakeLine("Execute", "Joe.Talks += 1"),
-       Menu("JoeMenu", {Item("Trade", "TradeFirst", "TradeGrumpy", 20), Learn("JoeAttacks", attacks, 30),
-                        Perk("perk_name_02"), Perk("perk_name_04"), play, Exit("exit")})});
+       MakeLine("Execute", "Joe.Talks += 1"), Menu("JoeMenu", items)});
   std::vector<CXmlElement> chats = ServiceChats("Joe");
-  chats.push_back(Ask("JoeMenu", "Joe", "Food, training or a game?",
-                      {"Let us trade.", "Train Komi's attacks.", "Teach Komi: Claws 2.", "Teach Komi: Fur 1.",
-                       "Let us play Hit It.", "Bye."}));
-  chats.push_back(Ask("JoeAttacks", "Joe", "Which attack?", SkillAnswers(attacks)));
+  chats.push_back(Ask("JoeMenu", "Joe", "Food, training or a game?", answers));
+  chats.push_back(Ask("JoeAttacks", "Joe", "Which attack?", attackAnswers));
   chats.push_back(Ask("PerkConfirm", "Joe", "Shall Komi learn it?", {"Yes", "No"}));
   chats.push_back(Chat("PerkRepeat", "Joe", "Well done, Komi! There is more to learn.", "Happy"));
   chats.push_back(Chat("PerkNoLevels", "Joe", "Komi needs to grow before the next perk."));
@@ -223,13 +259,16 @@
   // goodbye stays the last.
   CXmlElement rabbits = Item("Play", "RabbitsFirst", "RabbitsGrumpy", 10);
   rabbits.Set("MiniGame", "Rabbits");
-  const std::string conversation =
-      Conversation({Menu("ErlaMenu", {Item("Trade", "TradeFirst", "TradeGrumpy", 10), arena,
-                                      Block("Action", {Show("ErlaJoke"), Exit("Loop")}), rabbits, Exit("Return")})});
+  const std::vector<CXmlElement> items = {Item("Trade", "TradeFirst", "TradeGrumpy", 10), arena,
+                                          Block("Action", {Show("ErlaJoke"), Exit("Loop")}), rabbits,
+                                          Exit("Return")};
+  const std::vector<std::string> answers = {"Let us trade.", "Komi wants a fight in the arena.", "Tell me a joke.",
+                                            "I will herd Oli's rabbits home.", "Bye."};
+  if (!AnswersFit("ErlaMenu", items, answers))
+    return false;
+  const std::string conversation = Conversation({Menu("ErlaMenu", items)});
   std::vector<CXmlElement> chats = ServiceChats("Erla");
-  chats.push_back(Ask("ErlaMenu", "Erla", "Potions, books, old coins!",
-                      {"Let us trade.", "Komi wants a fight in the arena.", "Tell me a joke.",
-                       "I will herd Oli's rabbits home.", "Bye."}));
+  chats.push_back(Ask("ErlaMenu", "Erla", "Potions, books, old coins!", answers));
   chats.push_back(Chat("RabbitsFirst", "Erla", "Walk behind them and they hop away from you. Into the house!",
                        "Happy"));
   chats.push_back(Chat("RabbitsGrumpy", "Erla", "Oli's rabbits can wait.", "Angry"));
